The GGA tests only build sentences with quality 1, north and east. As a result, ggaHasFix is only ever seen to return true, and the signed point of a GGA record is not checked at all. A wrong quality limit or a lost minus sign would pass unnoticed.

Please cover which qualities count as a fix, that a time and a position are needed while an altitude is not, and the point in all four hemisphere combinations, including positions that give no point. Sentences written for the existing cases should stay as they are, and the RMC position checks must remain as strict.

The gga helper writes most of the sentence itself. It takes a time, a latitude, a longitude and an altitude, and it puts the literals ",N,", ",E,1,07,1.2," and ",M,47.0,M,," around them. A test that uses it can therefore only describe a receiver in the north-eastern quarter of the globe that reports quality 1. Its comment says so openly, so this is a deliberate simplification that has become too narrow.

Two results of the decoder suffer from that. The first is ggaHasFix, which by its contract accepts quality 1 to 8 together with a converted time and position. The worked example asserts that it is true for one good sentence. A version of the function that always returned true would satisfy that assertion just as well, so the assertion says little about the decision itself.

The second is the point member of GgaRecord, the signed position at full precision. The worked example compares the three groups, the quality and the fix time, but it does not look at point. The group comparison cannot help, because GgaGroups holds only time, position and altitudeM, and the position group carries no sign. If the south or west letter were ignored, the comparison would still succeed.

This matters to more than the tests. The intake's contract is that a sentence without a fix changes no value, counter or redraw, and the point is meant for the sun's position. A wrong fix decision would put stale or zero values in front of the driver, and a wrong sign would place the vehicle in another hemisphere.

The need starts at the helper, so I begin there. I give gga three trailing parameters, quality, northSouth and eastWest, with the defaults "1", "N" and "E". A call with four arguments produces the same text as before. For example, the arguments "120000", "4730.2500", "01105.8333" and "512.3" still give "$GPGGA,120000,4730.2500,N,01105.8333,E,1,07,1.2,512.3,M,47.0,M,," plus the checksum. With "0", "S" and "W" added, the same call gives S, W and 0 in the matching fields, which the present signature cannot express.

I considered a small struct with default members for these three fields. It would name each value at the call, but it is more machinery than three strings deserve, and the existing rows already pass bare strings by position. I also considered writing the new sentences out in full with withChecksum. That repeats the satellite count, the dilution and the geoid fields in every row and hides the one field that a row is about. I put quality first among the new parameters because the fix cases vary it alone.

The point needs a comparison with a tolerance, because 5.8333 minutes divided by 60 has no exact double. The RMC position test already does this inline: it requires that both optionals agree on holding a value, then compares latitude and longitude to within 1e-9 degrees. I move that check into a helper, expectPoint, and use it for both sentence kinds, so GGA and RMC are held to the same precision. A second copy of the loop body would work, but the two tolerances could then drift apart.

Moving the check has one small side effect. ASSERT_EQ returns from the function that contains it. Inline, a mismatch in has_value ends the whole RMC position test, whereas inside expectPoint it ends only that one comparison, and the loop goes on to the next row. The mismatch still fails the test, so nothing is loosened, and one run can show several bad rows. The failure location now points into the helper, which is why the helper takes a text and prints it with every failure. The RMC test passes its sentence there.

For the quality limits I use a table that holds the field text, the number expected in the record and the verdict. It runs through "0" to "9", then "10", an empty field and the letter "A". The interesting neighbours are 0 against 1 and 8 against 9, because those are the edges of the accepted range. "10" guards against code that looks only at the first digit, since that digit alone would be a valid quality. The empty field and "A" must leave quality empty and therefore give no fix.

A second table keeps the quality at 1 and varies the other requirements. A time of "1200" is too short to convert, so the verdict must be false, and the same holds for an empty time. An empty latitude, an empty longitude and the latitude "47X0.2500" each leave no position group, so they also give false. The sentence with an empty altitude must still give true, because the contract asks for a time and a position only. A complete sentence heads the table, so that a function which always refuses fails there too.

The point table covers N with E, S with E, N with W and S with W. For S with W, "3436.0000" is 34 degrees and 36 minutes, which is 34.6 degrees, and "05822.5000" is 58 degrees and 22.5 minutes, which is 58.375 degrees. The expected point is therefore -34.6 and -58.375. The row with "5155.55442" and "00434.65873" has five decimals of a minute, and it pins down that the point uses all of them: dropping the last digit would move the latitude by about 3e-7 degrees, well outside the tolerance.

The rows without a point follow the contract of readGeoPoint, which gives nothing for a missing or wrong hemisphere letter, for minutes of 60 or more, and for values off the globe. I expect that readGga goes through that function, because the record's member has the same type and purpose. The documented meaning of a record, in which a group that does not convert is empty, leads to the same expectation. Swapped letters, with E after the latitude and N after the longitude, belong in the same table, since each of them is a valid letter in the wrong place.

The position group is a separate matter, because the hemisphere letters only sign the point. I add three rows to the table of groups to hold that boundary. South and west must leave the group at 47, 30, 15 and 11, 5, 50, and empty letters must do the same even though they give no point. Quality 0 with filled fields must also still decode, because judging the fix is the task of ggaHasFix and not of readGga.

The worked example gets a direct check of its point as well, because it is the sentence a reader studies first. There 30.25 minutes make 47.50416667 degrees, while the position group shows the same latitude as 47, 30 and 15. Seeing both next to each other explains why the record keeps two forms. The line at the top of the tests also needs the fix decision in its list of subjects, and the comment in gga has to stop saying that only four fields vary.

@@ -1,4 +1,5 @@
-// GGA and RMC decoding, speed conversion, odometer increments and the position key.
+// GGA and RMC decoding, the GGA fix decision, speed conversion, odometer increments and the
+// position key.
 #include "nmea/gga_decoder.h"
 #include "trip/odometer_counters.h"
 #include "nmea/position_key.h"
@@ -17,13 +18,15 @@
 
 using test::withChecksum;
 
-// A GGA sentence with the given time, latitude, longitude and altitude fields.
+// A GGA sentence with the given time, latitude, longitude and altitude fields. Unless a case says
+// otherwise, it reports quality 1 in the northern and eastern hemispheres.
 std::string gga(const std::string& time, const std::string& lat, const std::string& lon,
-                const std::string& altitude) {
-    // The sentence always reports N and E, quality 1 and seven satellites, and only the four given
-    // fields vary. withChecksum makes the line pass the checksum check.
-    return withChecksum("$GPGGA," + time + "," + lat + ",N," + lon + ",E,1,07,1.2," + altitude +
-                        ",M,47.0,M,,");
+                const std::string& altitude, const std::string& quality = "1",
+                const std::string& northSouth = "N", const std::string& eastWest = "E") {
+    // The seven satellites and the fields after the altitude are the same in every sentence.
+    // withChecksum makes the line pass the checksum check.
+    return withChecksum("$GPGGA," + time + "," + lat + "," + northSouth + "," + lon + "," +
+                        eastWest + "," + quality + ",07,1.2," + altitude + ",M,47.0,M,,");
 }
 
 // The three value groups of a GGA record (time, position, altitude).
@@ -52,6 +55,17 @@
     return {record.speedKnots, record.courseDeg, record.fixTimeMs};
 }
 
+// Checks that `actual` holds a point exactly when `expected` does, and the same one to within
+// 1e-9 degrees (about a tenth of a millimetre). `what` names the case in a failure.
+void expectPoint(const std::optional<GeoPoint>& actual, const std::optional<GeoPoint>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) {
+        EXPECT_NEAR(actual->latDeg, expected->latDeg, 1e-9) << what;
+        EXPECT_NEAR(actual->lonDeg, expected->lonDeg, 1e-9) << what;
+    }
+}
+
 TEST(GgaDecoder, WorkedExample) {
     const GgaRecord record =
         readGga("$GPGGA,120000,4730.2500,N,01105.8333,E,1,07,1.2,512.3,M,47.0,M,,*4A");
@@ -60,6 +74,8 @@
     const GgaGroups expected{GgaTime{12, 0, 0}, GgaPosition{47, 30, 15, 11, 5, 50}, 512.3};
     EXPECT_EQ(groupsOf(record), expected);
     EXPECT_EQ(record.quality, 1u);
+    // The point is not rounded to seconds: 47 + 30.25 / 60 and 11 + 5.8333 / 60 degrees.
+    expectPoint(record.point, GeoPoint{47.5041666666666667, 11.0972216666666667}, "worked example");
     // The fix time is in milliseconds since midnight: 12 h is 43,200,000 ms.
     EXPECT_EQ(record.fixTimeMs, 12 * 3600 * 1000);
     EXPECT_TRUE(ggaHasFix(record));
@@ -126,6 +142,15 @@
          {noon, munich, std::nullopt},
          "cut short: altitude carries the checksum"},
         {withChecksum("$GPGGA,120000"), {noon, std::nullopt, std::nullopt}, "only the time"},
+        {gga("120000", "4730.2500", "01105.8333", "512.3", "1", "S", "W"),
+         {noon, munich, 512.3},
+         "south and west do not change the position group"},
+        {gga("120000", "4730.2500", "01105.8333", "512.3", "1", "", ""),
+         {noon, munich, 512.3},
+         "the position group needs no hemisphere letters"},
+        {gga("120000", "4730.2500", "01105.8333", "512.3", "0"),
+         {noon, munich, 512.3},
+         "quality 0 is read as it is; ggaHasFix judges it"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupsOf(readGga(c.line)), c.expected) << c.legend << ": " << c.line;
@@ -148,6 +173,89 @@
     expected.speedKmh = 18.5;               // not GGA's
     expected.positionKey = "475025-110917"; // rebuilt with the next RMC only
     EXPECT_EQ(nav, expected);
+}
+
+// Every sentence here has a good time and position, so the quality field alone decides.
+TEST(GgaDecoder, QualityOneToEightIsAFix) {
+    struct Case {
+        std::string quality;
+        std::optional<std::uint64_t> value;
+        bool fix;
+    };
+    const Case cases[] = {
+        {"0", 0u, false}, // the receiver says that it has no fix
+        {"1", 1u, true},
+        {"2", 2u, true},
+        {"3", 3u, true},
+        {"4", 4u, true},
+        {"5", 5u, true},
+        {"6", 6u, true},
+        {"7", 7u, true},
+        {"8", 8u, true},
+        {"9", 9u, false},
+        {"10", 10u, false}, // not judged by its first digit
+        {"", std::nullopt, false},
+        {"A", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = gga("120000", "4730.2500", "01105.8333", "512.3", c.quality);
+        const GgaRecord record = readGga(line);
+        EXPECT_EQ(record.quality, c.value) << line;
+        EXPECT_EQ(ggaHasFix(record), c.fix) << line;
+    }
+}
+
+// With quality 1 throughout, a fix still needs a time and both halves of the position. The
+// altitude does not count.
+TEST(GgaDecoder, FixNeedsTimeAndPosition) {
+    struct Case {
+        std::string line;
+        bool fix;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {gga("120000", "4730.2500", "01105.8333", "512.3"), true, "complete"},
+        {gga("120000", "4730.2500", "01105.8333", ""), true, "no altitude"},
+        {gga("", "4730.2500", "01105.8333", "512.3"), false, "no time"},
+        {gga("1200", "4730.2500", "01105.8333", "512.3"), false, "time too short"},
+        {gga("120000", "", "01105.8333", "512.3"), false, "no latitude"},
+        {gga("120000", "4730.2500", "", "512.3"), false, "no longitude"},
+        {gga("120000", "47X0.2500", "01105.8333", "512.3"), false, "bad latitude minutes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ggaHasFix(readGga(c.line)), c.fix) << c.legend << ": " << c.line;
+    }
+}
+
+// South and west are negative, and all decimals of a minute count. Without a proper hemisphere
+// letter, or off the globe, there is no point.
+TEST(GgaDecoder, PointIsSignedAtFullPrecision) {
+    struct Case {
+        std::string lat;
+        std::string northSouth;
+        std::string lon;
+        std::string eastWest;
+        std::optional<GeoPoint> point;
+    };
+    const Case cases[] = {
+        {"4730.2500", "N", "01105.8333", "E", GeoPoint{47.5041666666666667, 11.0972216666666667}},
+        {"3753.6001", "S", "14509.3840", "E", GeoPoint{-37.89333500, 145.15640000}},
+        {"4405.556", "N", "12118.398", "W", GeoPoint{44.0926, -121.3066333333333333}},
+        {"3436.0000", "S", "05822.5000", "W", GeoPoint{-34.6, -58.375}},
+        {"5155.55442", "N", "00434.65873", "E", GeoPoint{51.925907, 4.5776455}},
+        {"", "", "", "", std::nullopt},
+        {"4730.2500", "", "01105.8333", "E", std::nullopt},
+        {"4730.2500", "N", "01105.8333", "", std::nullopt},
+        {"4730.2500", "E", "01105.8333", "N", std::nullopt}, // letters swapped
+        {"4760.0000", "N", "01105.8333", "E", std::nullopt}, // 60 minutes
+        {"9100.0000", "N", "01105.8333", "E", std::nullopt}, // above the pole
+        {"4730.2500", "N", "18100.0000", "E", std::nullopt}, // past the date line
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            gga("120000", c.lat, c.lon, "512.3", "1", c.northSouth, c.eastWest);
+        expectPoint(readGga(line).point, c.point, line);
+    }
 }
 
 // Speed must lie between zero and 1000 knots inclusive. "-0.0" reads as zero, while a negative
@@ -330,12 +438,7 @@
     for (const Case& c : cases) {
         const std::string line =
             withChecksum(std::string("$GPRMC,120000,A,") + c.fields + ",10.0,90.0,010106,,");
-        const auto position = readRmc(line).position;
-        ASSERT_EQ(position.has_value(), c.position.has_value()) << line;
-        if (position) {
-            EXPECT_NEAR(position->latDeg, c.position->latDeg, 1e-9) << line;
-            EXPECT_NEAR(position->lonDeg, c.position->lonDeg, 1e-9) << line;
-        }
+        expectPoint(readRmc(line).position, c.position, line);
     }
 }
 
